When a scale is refused for lying only just outside the allowed range, the line on standard error contradicts itself. With QT_SCALE_FACTOR=8.0000001 it says that scale 8 is unusable and that the scale must be from 0.5 to 8; just below 0.5 it refuses 0.5 in the same way. The user cannot tell from this what is wrong with the setting. The number shown for a refused scale, from the setting or from the screen, should itself read as outside the range, in both languages. Which scales are refused, and how other scales are written, should stay as they are.

The judgement and the message use different precision. `usable()` compares the full `double` with `kSmallestScale` and `kLargestScale`, while `russian()` and `english()` both call `QString::number(scale)`, which by default writes six significant digits in the 'g' format. A scale that misses a bound by less than those six digits can express is therefore refused correctly but written as the bound. The header gives the bounds as 0.5 and 8, and the message quotes them, so the line ends up refusing a number that it calls acceptable in the same breath.

With QT_SCALE_FACTOR=8.0000001, `toDouble()` succeeds, `usable()` returns false, and the present `english()` gives "8", as does `russian()`. With 0.4999999 they give "0.5" and "0,5". After the change the first scale is written as "8.0000001" and "8,0000001", and the second as "0.4999999" and "0,4999999". The same applies to the screen's scale, because `refuseUnusableScreenScale()` formats its number with the same two functions. Such values are more likely to come from a computed pixel ratio than from typing, but both paths have the fault.

The simplest remedy would be to write every scale with the shortest digits that read back as the same `double`. I decide against it because it changes messages that are fine today: a screen ratio of 800/96 now reads 8.33333 and would become a string of sixteen digits. The extra digits help only where rounding hides the reason for the refusal. So I start with the same six digits and raise the precision one digit at a time, only while the text, read back, falls on the other side of `usable()` from the scale itself. Widening the accepted range by a small tolerance would also remove the contradiction, but it would change which scales are accepted, and the bounds are declared in the header as exact constants.

The loop needs a firm end. `std::numeric_limits<double>::max_digits10` is the number of significant digits at which any finite `double` survives being written and read back, so by then the text and the scale must agree. That requires `<limits>`. Putting the choice of digits in one helper beneath both languages keeps the two halves of the line in step, with the decimal comma still the only difference between them.

The special values keep their present form. For "nan" the text reads back as a number that fails both comparisons, just as the scale does, so the first text stands. An infinite, zero or negative scale is also unusable both as a number and as text at six digits. The bounds themselves go through the same functions; 0.5 and 8 are usable and read back exactly, so they are still written as they are now. A setting such as 8.000000000000000001 is already the `double` 8 once it is read, so it is accepted before any text is made.

In `refuseUnusableScreenScale()` the ratio is read from the screen twice, once for the test and once for the text. I expect both calls to return the same value, but the helper now relies on the number it is given being the one that was refused. I therefore read the ratio once, then judge and write that value. The null check on the screen keeps its early return. The comment in `refuseSetting()` about showing the number as read should also say how many digits that number gets.

A test should run the program with QT_SCALE_FACTOR set to 8.0000001 and to 0.4999999, and expect those digits in the English half and their decimal-comma form in the Russian half. It should also pin an ordinary refusal, such as 0 or 100, to its present short text, and check that exactly 0.5 and exactly 8 are not refused by the setting check. A value such as 8.33333333 is worth including too, because it must still be written as 8.33333.

@@ -8,14 +8,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 bool usable(double scale) { return scale >= kSmallestScale && scale <= kLargestScale; }
 
+// The significant digits that a scale is written with: as many as QString::number() gives unasked,
+// and at the most as many as tell every double from its neighbours.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// A scale in digits, with a decimal point. In the usual digits a scale just outside the bounds is
+// rounded to the bound itself, and the line would refuse 8 because it must be from 0.5 to 8. Such
+// a scale gets the fewest digits that still read as unusable: 8.0000001.
+QString digits(double scale) {
+    QString text = QString::number(scale, 'g', kUsualDigits);
+    for (int count = kUsualDigits + 1;
+         count <= kMostDigits && usable(text.toDouble()) != usable(scale); ++count)
+        text = QString::number(scale, 'g', count);
+    return text;
+}
+
 // A scale as the two halves of the line write it: with a decimal comma in Russian.
-QString russian(double scale) { return QString::number(scale).replace(u'.', u','); }
-QString english(double scale) { return QString::number(scale); }
+QString russian(double scale) { return digits(scale).replace(u'.', u','); }
+QString english(double scale) { return digits(scale); }
 
 // `what` names the scale, in Russian and in English.
 [[noreturn]] void refuse(const QString& whatInRussian, const QString& whatInEnglish) {
@@ -37,7 +54,8 @@
     const double scale = text.toDouble(&read);
     if (!read || usable(scale))
         return;
-    // The number as read, not the text around it, which may hold anything.
+    // The number as read, not the text around it, which may hold anything; in the usual digits,
+    // or in as many more as show that it is out of bounds.
     const QString name = QString::fromLatin1(variable);
     refuse(QStringLiteral("Масштаб ") + russian(scale) + QStringLiteral(" из ") + name,
            QStringLiteral("scale ") + english(scale) + QStringLiteral(" from ") + name);
@@ -56,9 +74,12 @@
 
 void refuseUnusableScreenScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || usable(screen->devicePixelRatio()))
+    if (!screen)
         return;
+    // Read once: the number shown must be the one that was judged, as its digits depend on that.
     const double scale = screen->devicePixelRatio();
+    if (usable(scale))
+        return;
     refuse(QStringLiteral("Масштаб экрана ") + russian(scale),
            QStringLiteral("screen scale ") + english(scale));
 }
